In a web page, windows get moved when nobody wants them to be. A menu, drop-down list or tool tip jumps to the middle of the page instead of opening where it was put. A window that the user has dragged or resized can jump back to the centre whenever the platform exposes it again. Popups and tool tips should stay where they were opened, also when the page changes size. Other windows should still be centred at every show and at every change of the page's size, but a later exposure alone should leave them where they stand.

PageWindows centres windows from three places. The event filter does it on QEvent::Show, and again through a queued call on QEvent::Expose, and centreAll does it for every visible top-level widget. Neither the Show branch nor centreAll asks what sort of window it has, and the Expose branch does not ask why the exposure came. Both omissions move windows that should stay put.

The first problem is popups. In Qt a menu, the list of a combo box and a tool tip are top-level widgets, so isWindow() is true for them. Their opener chooses a position and then shows them, after which the Show branch calls centre() and overwrites that position. With a page of 1000 by 700 and a frameless drop-down list of 120 by 200 opened at (40, 60), centring puts the list at (440, 250), away from the combo box it belongs to. It should simply stay at (40, 60).

The second problem is the Expose branch. Its purpose is sound: at the Show event the platform may not have drawn the frame yet, so the window is centred again once it is on the page. But Qt does not promise a single exposure per show. A platform may send another when a window is resized or uncovered, and the present lambda checks only that the window is visible. Take a 400 by 300 client area with frame margins of 4 on the left, right and bottom and 30 on top. It is centred with its client area at (300, 213). If the user drags it to (100, 100) and widens it to 500, the next exposure sends it to (250, 213). With the exposure tied to a show, it stays at (100, 100).

For popups I test windowType() against Qt::Popup and Qt::ToolTip, in one small helper used wherever a window is picked for centring. Testing for a missing frame would be less exact, because a window can be frameless by design and still belong in the middle of the page. Tool windows and dialogs have other window types, so they are centred as before. The handling of Qt::WindowFullScreen stays ahead of this test and keeps applying to every window, since it concerns the starting state and not the position.

For exposures I need to remember, per window, that a show has happened and its exposure is still to come. A dynamic property on the widget fits well: it lives and dies with the window, so there is no set of pointers to clean up, and the class declaration stays as it is. The alternative of comparing the window's position with the one it was last given does not work. A user who drags the right or bottom edge changes the size but not the position, and such a window would still jump.

The property is set at Show, which QWidget sends before it makes the native window visible, so it is in place before the exposure arrives. It is cleared inside the queued call and not in the filter, because that is where the centring really happens. If several exposures are queued at once, the first call uses up the mark and the rest do nothing. I also require isExposed() there, because an expose event can equally announce that a window is no longer exposed, and that must not use up the mark.

One case would otherwise get worse. A window that is already visible when PageWindows is constructed never sends a Show through this filter, yet today its next exposure centres it. The constructor therefore marks the visible windows, popups and tool tips excepted, and their next exposure centres them once. The program probably constructs PageWindows before any window, so this should rarely matter, but it is cheap to keep.

When the page changes size, centreAll skips popups and tool tips as well. One that is open at that moment keeps its position, which is better than landing in the centre. All other visible windows are centred again even if the user has moved them, which is the documented behaviour of the class. I leave the mark alone there, because a window still waiting for its exposure needs that second centring for its frame.

A test should show a plain window, let events run and find it centred, then move it, deliver another expose event and find it unmoved. Hiding and showing it must centre it again. A Qt::Popup widget moved and then shown should keep its position. What still has to be checked in a browser is that the first exposure after a show already comes with the final frame margins, since later exposures no longer correct the position.

@@ -6,14 +6,36 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace zorvanel {
 
+namespace {
+
+// The property set on a window from its show until the exposure that follows has centred it.
+// The exposures after that one, such as those of a window the user resizes, leave it where it
+// stands.
+constexpr char awaitsExposure[] = "pageWindowsAwaitsExposure";
+
+// Whether the window has a place of its own in the page. A menu, a drop-down list or a tool tip
+// has none: whatever opens it puts it beside the mouse or the widget it belongs to.
+bool standsByItself(const QWidget &window) {
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+} // namespace
+
 PageWindows::PageWindows(QObject *application)
     : QObject(application) {
     application->installEventFilter(this);
+    // The show of a window already visible has gone by unseen: its next exposure centres it.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && standsByItself(*window))
+            window->setProperty(awaitsExposure, true);
+    }
     if (QScreen *screen = QGuiApplication::primaryScreen())
         watchScreen(screen);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &PageWindows::watchScreen);
@@ -25,15 +47,21 @@
 }
 
 bool PageWindows::eventFilter(QObject *watched, QEvent *event) {
-    // Once a window is on the page, and after whatever else its exposure sets off: centred.
+    // Once a window is on the page after a show, and after whatever else its exposure sets off:
+    // centred, this once.
     if (event->type() == QEvent::Expose && watched->isWindowType()) {
         QPointer<QWindow> exposed = static_cast<QWindow *>(watched);
         QMetaObject::invokeMethod(
             this,
             [exposed] {
-                if (exposed && exposed->isVisible())
-                    if (auto *widget = QWidget::find(exposed->winId()))
-                        centre(*widget);
+                // The event also tells that a window is exposed no longer: that one does not count.
+                if (!exposed || !exposed->isVisible() || !exposed->isExposed())
+                    return;
+                auto *widget = QWidget::find(exposed->winId());
+                if (!widget || !widget->property(awaitsExposure).toBool())
+                    return;
+                widget->setProperty(awaitsExposure, QVariant());
+                centre(*widget);
             },
             Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
@@ -47,15 +75,18 @@
     if (event->type() == QEvent::WindowStateChange &&
         window->windowState().testFlag(Qt::WindowFullScreen))
         window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show && standsByItself(*window)) {
+        // The frame may not be drawn yet: the exposure that follows centres the window with it.
+        window->setProperty(awaitsExposure, true);
         centre(*window);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void PageWindows::centreAll() {
-    // A hidden window is centred when it shows again.
+    // A hidden window is centred when it shows again; a popup stays where it was opened.
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
+        if (window->isVisible() && standsByItself(*window))
             centre(*window);
     }
 }
